Showing and drawing the player cursor should leave the state it shares with the rest of the game as it was. Today a video that is paused when it is attached to a cursor quad comes out running, although the presentation promises to keep a video's play mode, time and pause. Drawing the quad also leaves the cursor's culling, depth and blend settings on the graphics device, so whatever is drawn next can inherit them. A paused video should stay paused on its own frame, and the device should get back the settings it reports having before the draw.

Two places in this class borrow something they do not own and hand it back changed. ShowVideo borrows a video that belongs to the game manager, and DrawCursorQuad borrows the graphics device. I treat them as one problem, because the rule is the same in both: take note of what is there, do the work, and put it back.

In ShowVideo the present code reads the play mode, the time and the pause state before SetVideo, then calls SetPlayMode and SetTime, and calls Play only when the video was not paused. The missing half is the paused case, where nothing happens after SetTime. That would be right if the earlier calls left the video paused, but they do not. SetPlayMode is documented in the video wrapper as storing the mode, clearing the pause and returning to time 0. Even if SetVideo leaves the clip paused, the very next call undoes it.

Take a looping video with play mode 2, time 0.5 and the pause set. Under the present lines bPaused is true, SetVideo attaches the clip, SetPlayMode(2) clears the pause and rewinds, SetTime(0.5) restores the time, and the Play branch is skipped. The video ends with mode 2 and time 0.5 but IsPaused returns 0, so the next regular Update moves it on. Under the new lines the same input ends with mode 2, time 0.5 and IsPaused returning 1. For a running video the calls stay as they are: SetPlayMode, SetTime, Play.

The fix needs an explicit Pause, and it has to come after SetPlayMode, because a Pause before it would be cleared again. I also put it after SetTime, so the time is settled before the clock stops. Reordering the present calls so that SetPlayMode runs before SetVideo is not an option, since SetVideo is documented as setting the clip to play once, which would overwrite the mode.

There is a second detail for the paused case. SetTime does not decode, and its declaration says to follow it with Update(0). A running clip gets the right picture at its next step, but a clip that stands still has no movement to bring its frame up, and SetVideo is described as showing the first frame. So after Pause I call Update(0), which advances nothing and shows the frame of the current time. I limit this to the paused branch, so a running cursor does no additional decoding work when its video changes.

I move the three values into a small class, CPlaybackSnapshot, which reads them in its constructor and writes them back in PutBack. The order of the calls matters and is easy to get wrong, so it deserves one place with its explanation beside it. I considered adding just an else branch with Pause in ShowVideo. It would cure the pause, but the ordering rules would stay spread between the reads, SetVideo and the writes.

The device side is in DrawCursorQuad. It walks through kCursorStates, sets every entry on the device and calls pQuad->Draw, and then the function ends. Suppose the device has D3DRS_CULLMODE at D3DCULL_CCW and D3DRS_ZENABLE at TRUE before the call. Under the present lines both are left as the cursor wants them, D3DCULL_NONE and FALSE, unless the draw itself changes them. Anything that follows and assumes culling or depth testing then depends on whether a cursor was drawn first.

With the new lines the same device has D3DCULL_NONE and FALSE during the draw, and D3DCULL_CCW and TRUE again once the function returns. The class that does this, CCursorStateScope, asks the device for each of the five states in its constructor, sets the cursor's values, and restores the earlier ones in its destructor. I use a scope object because the restoration then belongs to the same table as the setting. If someone adds a state to kCursorStates, it is saved and restored without further work.

The alternative suggested by the table is a second table of default values to set after the draw. I reject it because it would guess at the state of the surrounding pass. The quad can be drawn in passes with different needs, and a fixed set of defaults would just replace one leak with another. Asking the device gives the value that was really in force.

GetRenderState can fail, for instance on a pure device, which does not answer state queries. Its base implementation also returns 0 without writing the out value. For both cases I start the saved value at the cursor's own value, and on a negative result I set it to that value again. The destructor restores only entries whose saved value differs from the cursor's, so a state that the device does not report is left exactly as today. That is why the task speaks of the settings the device reports. It also avoids a needless SetRenderState for a state that already had the cursor's value.

Skipping equal values assumes that the draw itself does not leave one of these states different from what the cursor set. The quad is drawn with m_nBlendMode 0, which the text object documents as alpha blending, so it probably writes the same blend factors. The previous behaviour made no promise here either. When there is no device, the constructor and the destructor both return at once and the quad is still drawn, as before.

One consequence needs checking in the program: some later drawing may have come to rely on the cursor's leftover states without setting its own. That would already be fragile, because DrawCursorQuad returns before touching the device when the quad has no video. I still want to look at what is drawn after the controllers, with depth testing in particular. The technique selected on the quad's effect is a separate matter, and this work does not alter it.

A test for ShowVideo should attach a paused video with a mode other than the default and a time above zero. It should then check the mode, the time and the pause, and that the current frame is the one belonging to that time. A matching case with a running video should check that it is still running. Showing the already attached video again should leave everything alone, since that early return is untouched.

A test for DrawCursorQuad needs a device that remembers render states. It should start from values that differ from the cursor's, check that the cursor's values are in force while the quad draws, and check the starting values afterwards. A second device whose GetRenderState returns a negative result should receive the five cursor states and no further SetRenderState from the scope. Together these pin down both the restoration and its fallback. The header needs no change, because both helper classes live in the unnamed namespace and the public functions keep their signatures.

@@ -4,6 +4,10 @@
  * object that serves as the quad, and drawing does nothing until a video is attached. The videos
  * stay with the manager, while the quads are created and deleted here on request. Glow squares
  * need no quad and go straight to the screen as textured rectangles.
+ *
+ * The videos and the device are shared with the rest of the game. Attaching a video therefore keeps
+ * its play mode, time and pause, and drawing the quad gives the device back the render states it
+ * reported before.
  */
 #include "powder/Player/GameControllerPresentation.h"
 
@@ -15,6 +19,9 @@
 #include "powder/App/GameManager.h"
 #include "powder/Scene/GameScene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -41,6 +48,78 @@
                                                                   {D3DRS_ALPHABLENDENABLE, TRUE},
                                                                   {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                                   {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+constexpr std::size_t kCursorStateCount = std::size(kCursorStates);
+
+// Sets the cursor's render states for the length of a scope and then gives the device back the values
+// it had before. Without a device it does nothing.
+class CCursorStateScope
+{
+public:
+    explicit CCursorStateScope(CWGraphicsDevice* pDevice) : m_pDevice(pDevice)
+    {
+        if (!m_pDevice)
+            return;
+        for (std::size_t i = 0; i < kCursorStateCount; ++i)
+        {
+            const auto& [state, value] = kCursorStates[i];
+            // A state the device does not report counts as having the cursor's value already, so
+            // nothing is put back for it.
+            m_adwPrevious[i] = value;
+            if (m_pDevice->GetRenderState(state, &m_adwPrevious[i]) < 0)
+                m_adwPrevious[i] = value;
+        }
+        for (const auto& [state, value] : kCursorStates)
+            m_pDevice->SetRenderState(state, value);
+    }
+    ~CCursorStateScope()
+    {
+        if (!m_pDevice)
+            return;
+        for (std::size_t i = 0; i < kCursorStateCount; ++i)
+        {
+            const auto& [state, value] = kCursorStates[i];
+            if (m_adwPrevious[i] != value)
+                m_pDevice->SetRenderState(state, m_adwPrevious[i]);
+        }
+    }
+    CCursorStateScope(const CCursorStateScope&) = delete;
+    CCursorStateScope& operator=(const CCursorStateScope&) = delete;
+
+private:
+    CWGraphicsDevice* m_pDevice;
+    DWORD m_adwPrevious[kCursorStateCount] = {};
+};
+
+// Where a video stands in its playback, read before something that disturbs it and put back after.
+class CPlaybackSnapshot
+{
+public:
+    explicit CPlaybackSnapshot(const CVideoWrapper& video)
+        : m_nMode(video.GetPlayMode()), m_fTime(video.GetTime()), m_bPaused(video.IsPaused() != 0)
+    {
+    }
+
+    void PutBack(CVideoWrapper& video) const
+    {
+        // SetPlayMode returns to time 0 and clears the pause, so it comes first.
+        video.SetPlayMode(m_nMode);
+        video.SetTime(m_fTime);
+        if (!m_bPaused)
+        {
+            video.Play();
+            return;
+        }
+        video.Pause();
+        // SetTime does not decode. A running video gets its frame with the next step, while one that
+        // stands still is brought to the frame of its time here, without advancing.
+        video.Update(0);
+    }
+
+private:
+    std::uint32_t m_nMode;
+    float m_fTime;
+    bool m_bPaused;
+};
 
 } // namespace
 
@@ -106,19 +185,14 @@
         pQuad->SetVideo(nullptr);
         return;
     }
-    // Mode, time and pause state are read before SetVideo and put back after it, so the video goes
-    // on from where it was whatever attaching does to them. Reading them later could pick up
-    // changed values.
-    const std::uint32_t nMode = pVideo->GetPlayMode();
-    const float fTime = pVideo->GetTime();
-    const bool bPaused = pVideo->IsPaused() != 0;
+    // The snapshot is taken before SetVideo, so the video goes on, or stays paused, where it was
+    // whatever attaching does to it. Taking it later could pick up changed values.
+    const CPlaybackSnapshot playback(*pVideo);
     pQuad->SetVideo(pVideo);
-    pVideo->SetPlayMode(nMode);
-    pVideo->SetTime(fTime);
-    if (!bPaused)
-        pVideo->Play();
-}
-
+    playback.PutBack(*pVideo);
+}
+
+// The cursor's render states hold for this one draw; what is drawn next does not inherit them.
 void CGameControllerPresentation::DrawCursorQuad(CTextObject* pQuad, const TCursorQuadDraw& draw)
 {
     if (!pQuad || !pQuad->GetVideo())
@@ -131,11 +205,8 @@
     pQuad->m_nBlendMode = 0;
     const D3DXVECTOR3 vAxis(draw.vAxis.x, draw.vAxis.y, 0.0f);
     pQuad->SetPosition(D3DXVECTOR3(draw.vPos.x, draw.vPos.y, draw.fDepth), &vAxis);
-    if (CWGraphicsDevice* pDevice = m_Manager.GetGraphicsDevice())
-    {
-        for (const auto& [state, value] : kCursorStates)
-            pDevice->SetRenderState(state, value);
-    }
+    // The scope ends with the function, after the draw.
+    const CCursorStateScope states(m_Manager.GetGraphicsDevice());
     pQuad->Draw();
 }
 
